The tests for successful text edits only count undo steps after the edit. A step that holds the wrong content would still pass. After a word fix, and after two paragraph replacements followed by a refused one, the tests should also show that undo brings back the earlier text and redo brings back the edited text, because that is what a person relies on.

After the word fix, the test checks that `undo_stack()` has one entry and that the model is dirty. After the refused paragraph edit, it checks that the number of steps, the newest entry and the page text are what they were before. None of these checks carries out a step. The size says how many entries exist, and comparing `back()` with `newest` says that the entry did not change, but neither says that the entry holds the document as it was before its edit.

Suppose `whiteout_retype` took its snapshot after writing the new words instead of before. The stack would still hold 1 entry, the model would still be dirty and the page would still read "Łódź fixed", so the present lines would pass. With the new checks, the page text after `undo()` would still contain "Łódź" and would lack `hit->span.text`, so both text checks would fail. With a correct snapshot, undo gives back the line, the undo stack is empty and the redo stack holds 1 entry. Redo then returns exactly the string in `text`.

For the paragraph, the best place is after the refused edit. At that point the stack has been through a rollback, so walking it also shows that the older steps survive one. The test still holds the paragraph hits from which the two replacements started, so I compare against those, newest first: the first undo must give the paragraph as `again` recorded it, and the second as `para` recorded it. I compare both text and size, because a replacement may shrink the type and undo has to bring the size back too. Looking the paragraph up through `block_at` at {60, 68} uses the same lookup as a click. I prefer this to searching for sample words, because a partly restored paragraph could still contain them.

Redo has to run as many times as undo did. After two redos the page must equal `before`, the undo stack must again hold `steps` entries, and `can_redo()` must be false. The last check catches a refused edit that leaves an extra redo entry behind. I use `ASSERT_TRUE` on the undo and redo calls and on the lookup, since the comparisons after them mean nothing if one of those fails.

I considered a separate test for undo and redo, but it would have to repeat the same edits just to reach the same state, and these two tests already end with the right documents. Walking the steps last also means that the existing checks run on the same state as today. The model replaces its live document at every undo and redo, so each lookup loads the page afresh instead of keeping a page handle across a step. Nothing outside the tests has to change: `undo()`, `redo()` and `can_redo()` are already public on `PdfModel`.

@@ -88,6 +88,17 @@
   EXPECT_NE(text.find("across the page"), std::string::npos);
   EXPECT_EQ(model.undo_stack().size(), 1u);
   EXPECT_TRUE(model.dirty());
+  // The count doesn't show what the step holds, so it is carried out both ways: undo must bring
+  // the old line back and redo the new words.
+  ASSERT_TRUE(model.undo());
+  std::string undone = page_string(model);
+  EXPECT_NE(undone.find(hit->span.text), std::string::npos) << undone;
+  EXPECT_EQ(undone.find("Łódź"), std::string::npos) << undone;
+  EXPECT_EQ(model.undo_stack().size(), 0u);
+  EXPECT_EQ(model.redo_stack().size(), 1u);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(page_string(model), text);
+  EXPECT_EQ(model.undo_stack().size(), 1u);
 }
 
 TEST(TextEdit, AFailedEditRollsBackWithDirtyAndRedoAsTheyWere) {
@@ -283,6 +294,22 @@
   EXPECT_EQ(model.undo_stack().size(), steps);
   EXPECT_EQ(model.undo_stack().back(), newest);
   EXPECT_EQ(page_string(model), before);
+
+  // The two replacements can still be taken back one at a time after the refused one. Each undo
+  // must give the paragraph that its replacement started from, in its old size too.
+  for (const Paragraph* earlier : {&*again, &*para}) {
+    ASSERT_TRUE(model.undo());
+    auto restored = block_at(model.page(0).get(), {60, 400 - 332});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, earlier->text);
+    EXPECT_EQ(restored->size, earlier->size);
+  }
+  // Two redos lead back to the page as it was, with nothing of the refused edit left to redo.
+  ASSERT_TRUE(model.redo());
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(page_string(model), before);
+  EXPECT_EQ(model.undo_stack().size(), steps);
+  EXPECT_FALSE(model.can_redo());
 }
 
 TEST(TextEdit, TurnedParagraphIsRetypedUpwards) {
